When show, start or stop gets a job label that matches no row, the error only says that no such row exists, and perhaps that system jobs are hidden. Labels are long dotted names, so a user who types just the last part, or makes a small spelling slip, has to print the whole list to find the right one.

Please have that error also name the few listed labels the user most likely meant, when some come close. The existing wording should stay in front, and the command must still not act on a guess.

When `open_job_page` finds no row, it first asks `control_service_trouble()` and leaves quietly if the service did not answer. Otherwise it builds the message `no job row named "..."`, perhaps adds the hint about hidden system jobs, prints it and returns null. That message repeats the argument, but it says nothing about the labels that are in the list, although `rows` is in scope at that very point.

The need follows from what job labels look like. They are usually dotted names such as `com.example.backup`, and a person tends to remember only the last part or to swap two letters. In both cases the right label is already in memory, and the user has to run a second command to read it. The error line is the natural place to offer it.

I could go further and accept a unique ending as the label itself. I decide against that, because this function probably serves start and stop as well as show, and a guess that stops the wrong job is worse than an error. The set of jobs can also change, so an abbreviation that is unique today can become ambiguous tomorrow, which is bad for scripts. A suggestion gives most of the convenience, and the function still returns null after printing.

Two kinds of closeness matter, and they need different tests. A bare last component is far from the full label by spelling, so it needs an ending test: the label ends with a dot followed by the typed text. The dot keeps `up` from matching `com.example.backup`. A spelling slip needs an edit distance, and the plain version that counts inserted, dropped and replaced characters is enough. If any label matches by its ending, I offer only those, because that is the stronger sign; otherwise I offer the labels at the smallest distance.

The distance needs a limit, or every unknown label would draw some absurd proposal. I allow at most two changes, which also covers two neighbouring letters swapped, since that counts as two replacements. For short input even two is too generous, so the limit is the smaller of two and a quarter of the typed length, rounded down. Three typed characters therefore allow no spelling slip at all, four allow one, and eight or more allow two.

Take a list that holds `com.example.backup` and the argument `backup`. At present the message is `no job row named "backup"`, with the system-job hint after it if that switch reads off. With the new lines the label ends with `.backup`, so the message gains `; did you mean "com.example.backup"?` at its end.

Now take the argument `com.example.bakcup`. It has 18 characters, so the limit is two, and the distance to `com.example.backup` is exactly two. The ending test fails, the spelling test accepts it, and the same suggestion appears. For `com.example.zzzzzz` both tests fail, `did_you_mean` returns an empty string, and the message is exactly what it is today.

Labels are UTF-8, so comparing bytes would count one accented letter as several changes. `decode_utf8` from `host/text_grid.h` already splits text into code points, and I compare those. The suggested text itself comes from outside the program, but it goes through `print_error`, which replaces control characters, so the new part of the line needs no extra treatment.

The candidates must be rows that a user could actually name. I skip null entries, rows that `opens_page` rejects and rows without a name, so a switch or a button title is never proposed as a job. Two rows can carry the same label, and repeating it in one sentence would look silly, so a label is taken once. At most three are offered, in row order, to keep the error on one readable line.

I put the suggestion after the existing text, behind the system-job hint, not between the two. Anything that looks for the current wording at the start of the line still finds it, and both facts can be true at once: a near label may be listed while the job the user wants is a hidden one. Hidden jobs are probably absent from `rows`, so they cannot be suggested, and the hint remains the way to them. When the service is in trouble the function still returns before any of this, which is right, because an empty list says nothing about labels.

The cost is negligible. The comparison runs only on the failure path, and it needs one row of counters per label instead of a full table. I keep the helpers as free functions beside the `Session` class, since they depend on the rows and the typed text alone and need no session state. The comment at the top and the one on the `open_job_page` declaration should mention the suggestion, because both describe how a label is handled.

Tests should pin down the ending case and the swapped-letters case with the full message, and an unrelated label whose message stays as it is. It is also worth checking that a short argument such as `web` does not draw a label of similar spelling, that two labels with the same ending are joined by `or`, and that a duplicated label appears once. One more check should run with system jobs hidden and a near label listed, so that the order of hint and suggestion is fixed. Finally, start with a bare ending should leave the suggested job untouched.

@@ -3,9 +3,9 @@
  * command runs in a Session, which installs a CommandLinePresenter as the dialog presenter,
  * creates the bundle's principal page, builds its rows once, and then runs the command. The
  * commands find rows on the root page by setter, action or name, act on them as the terminal UI
- * would, and read the rows again to report what really happened. Afterwards with_service_note
- * turns the status into kExitNoService for the show-only commands when the control service did not
- * answer.
+ * would, and read the rows again to report what really happened. A job label that no row carries
+ * is an error that names the similar labels, if any. Afterwards with_service_note turns the status
+ * into kExitNoService for the show-only commands when the control service did not answer.
  */
 #include "host/commands.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/cli_presenter.h"
 #include "host/log_command.h"
@@ -29,6 +33,11 @@
 
 namespace {
 
+// How many typing slips a suggested job label may be away from what was typed, and how many
+// labels one error line suggests.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // 80 columns whenever the stream is not a terminal, the size query fails, or the terminal is
 // narrower than 40 columns.
 int output_width(std::FILE* out) {
@@ -43,6 +52,54 @@
   auto it = std::find_if(rows.begin(), rows.end(),
                          [&](const SpecifierPtr& s) { return s && matches(*s); });
   return it == rows.end() ? nullptr : *it;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The job labels the user may have meant, in row order: those that end in "." and the typed text,
+// or, when there are none, those nearest to it in spelling. Short texts are allowed fewer slips.
+std::vector<std::string> similar_labels(const SpecifierList& rows, const std::string& typed) {
+  std::vector<std::string> by_ending, by_spelling;
+  auto add = [](std::vector<std::string>& labels, const std::string& label) {
+    if (labels.size() < kMaxSuggestions &&
+        std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(label);
+  };
+  auto typed_points = decode_utf8(typed);
+  std::size_t nearest = std::min(kMaxTypos, typed_points.size() / 4);
+  for (const auto& row : rows) {
+    if (!row || !opens_page(*row) || !row->name()) continue;
+    const std::string& label = *row->name();
+    if (label.ends_with("." + typed)) add(by_ending, label);
+    auto distance = edit_distance(typed_points, decode_utf8(label));
+    if (distance > nearest) continue;
+    if (distance < nearest) by_spelling.clear();
+    nearest = distance;
+    add(by_spelling, label);
+  }
+  return by_ending.empty() ? by_spelling : by_ending;
+}
+
+// The end of an error line that suggests the labels; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels)
+    text += (text.empty() ? "; did you mean \"" : " or \"") + label + "\"";
+  return text.empty() ? text : text + "?";
 }
 
 // Holds references to the command and the bundle, so both must outlive it; run_command keeps them
@@ -65,7 +122,7 @@
   int export_or_import(std::string_view action);
 
   // The detail page opened from the first job row named like the argument, or null (after
-  // saying why on stderr).
+  // saying why on stderr, with the similar labels when no row has that name).
   ListControllerPtr open_job_page();
   int print_page(ListController& page, std::string_view title);
   int missing_row(std::string_view what);
@@ -199,6 +256,8 @@
     // The hint is added only when the show-system switch exists and reads off.
     if (show_system && !show_system->performGetter().read_bool())
       message += " (system jobs are hidden; `orvane show-system on` shows them)";
+    // Only suggested, never opened: a guess must not start or stop another job.
+    message += did_you_mean(similar_labels(rows, command_.argument));
     print_error(err_, message);
     return nullptr;
   }
